The terminal timing benchmark runs the whole show in either 24-bit or 256 colours, but its report covers only time. It does not show how much output the terminal receives, which matters over slow connections and when comparing the two colour modes. The report should also give the number of frames sent, their total size in bytes, the average per frame and the largest frame. The existing figures should stay as they are.

`Drive` starts the show in a `PtySession`, lets `WatchShow` press the keys, pumps until the program has ended, and then prints times: CPU time, CPU against wall, and the other lines before them. The `palette256` flag selects the colour mode, yet the report says nothing about what that choice costs on the wire. A renderer change that doubled the output could leave the CPU share near 0 and go unnoticed. The data is already at hand, because `PtySession::Output()` holds every byte the program wrote to the terminal. That session lives only inside the inner block, though, so the figures have to be taken before the block closes and kept in a variable declared next to `pauses`.

What counts as a frame needs a definition. The terminal renderer wraps each frame in synchronized output, from CSI ? 2026 h to CSI ? 2026 l, and appends nothing when nothing visible has changed. Counting those pairs therefore gives the frames that were really sent. The alternative is to count `Present` calls in the platform wrapper, but the console presents before every wait, so that count would include frames that send no bytes. It would also give no sizes, and it would add a field to the report file that `Drive` reads back. Scanning the captured output avoids both and leaves the timed program alone. I assume the renderer writes CSI as ESC and an opening bracket, the usual 7-bit form, which still has to be checked against its source.

As an example, take an output of two frames, one carrying `Hello` and the other carrying `x`. Each marker is 8 bytes long, so the frames take 21 and 17 bytes. The present report has no line for this. The new one prints 2 frames and 38 bytes, with 19.0 per frame and a largest frame of 21. If 30 bytes of mode settings precede the first frame, the result is the same, because only bytes from a start marker to its end marker are counted.

Two edge cases matter. A start marker with no end marker after it means that the output was cut off, so the scan stops there and leaves that partial frame out. If no frame is found at all, the average must not divide by zero, so it is printed as 0.0. The search for the next frame begins after the previous end marker, so no byte is counted twice.

The new lines come after the CPU / wall line, so the existing lines keep their text and order, although anything that reads the output to its end will meet two more lines. The comment at the top lists what the program reports, so it has to mention the frames too. A test of the scan should pin down the two-frame example, an empty output and an output that ends inside a frame.

@@ -2,6 +2,8 @@
 // pause prompt and at the final picture (tests/e2e/show_viewer.h). It reports how closely the
 // show's wall time follows the sum of its delays plus the time spent waiting for keys (ideal: 1),
 // and its CPU time against its wall time (ideal: near 0, as the platform sleeps between frames).
+// It also reports how many frames the terminal was sent and how many bytes they took, to compare
+// the colour modes.
 //
 //   ansicomic_bench_terminal_timing [--palette256]
 //
@@ -81,6 +83,32 @@
   return code;
 }
 
+// The frames found in a program's output to the terminal, their markers included in the sizes.
+struct FrameTraffic {
+  int frames = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+// The renderer wraps each frame in synchronized output and sends nothing for a frame that changes
+// nothing visible. Bytes outside frames, and a last frame cut short, are not counted.
+FrameTraffic MeasureFrames(std::string_view output) {
+  constexpr std::string_view kFrameStart = "\x1b[?2026h";
+  constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+  FrameTraffic traffic;
+  std::size_t at = 0;
+  while ((at = output.find(kFrameStart, at)) != std::string_view::npos) {
+    const std::size_t end = output.find(kFrameEnd, at);
+    if (end == std::string_view::npos) break;
+    const std::size_t size = end + kFrameEnd.size() - at;
+    ++traffic.frames;
+    traffic.bytes += size;
+    if (size > traffic.largest) traffic.largest = size;
+    at += size;
+  }
+  return traffic;
+}
+
 int Drive(bool palette256) {
   char report_path[] = "/tmp/ansicomic-timing-XXXXXX";
   const int fd = mkstemp(report_path);
@@ -93,10 +121,12 @@
       {"TERM", "xterm-256color"},
       {"COLORTERM", palette256 ? std::nullopt : std::optional<std::string>("truecolor")}};
   int pauses = 0;
+  FrameTraffic traffic;
   {
     testing::PtySession session(options);
     pauses = WatchShow(session, std::chrono::seconds(600));
     session.PumpUntil([&] { return session.Ended(); }, std::chrono::seconds(10));
+    traffic = MeasureFrames(session.Output());
   }
   std::ifstream report(report_path);
   int code = -1;
@@ -118,6 +148,10 @@
   std::printf("  CPU time                        %.3f s (user %.3f, system %.3f)\n", user + system,
               user, system);
   std::printf("  CPU / wall                      %.3f %%\n", 100 * (user + system) / wall);
+  std::printf("  frames sent                     %d\n", traffic.frames);
+  std::printf("  bytes in frames                 %zu (%.1f per frame, largest %zu)\n", traffic.bytes,
+              traffic.frames > 0 ? static_cast<double>(traffic.bytes) / traffic.frames : 0.0,
+              traffic.largest);
   return 0;
 }
 
